The damaged-store test compares the bytes of the files a row expects to be kept aside, but it does not notice when another file is moved aside as well. A row also never confirms that it starts from an empty folder, or that the bytes it compares are not empty. Each row should fail in these cases, so that a healthy file moved out of the way by mistake is caught.

For each row, the loop clears the folder, writes a value, applies c.damage and records the bytes of the files in c.keptFiles. After the read, it compares those bytes with the file at name + stamp. That comparison runs in one direction only: it visits the names the row lists and looks at nothing else in the folder. If the storage also moved a file the row does not list, the remaining checks would still hold, because the read would give std::nullopt, there would be one notice, and the later write would probably just create what is missing.

Take a row whose keptFiles holds only secure_store.bin, and suppose the read wrongly moves secure_store.key aside too. Under the present lines, the loop compares the single store copy, finds equal bytes and passes. Under the new lines, expectedAside holds one name, secure_store.bin followed by stamp, while the folder listing holds two names, so EXPECT_EQ fails and prints both. When the storage moves only the store, both lists hold that one name and the row passes as before.

There are two weaker spots in the same loop. The result of removeRecursively() is discarded, although the comment above it explains that leftovers would carry the very names this row expects. With an exact listing, such a leftover would also look like a mistake of the storage, so ASSERT_TRUE stops the test at the real cause. For a folder that does not exist yet, Qt returns true, so a first pass without a folder is fine. The second spot is that the byte comparison proves nothing when the recorded bytes are empty, since bytesOf also gives an empty array for a missing file. In that case a copy that was never made would compare equal. The new ASSERT_FALSE rules this out before the read.

I could add a check that secure_store.key.damaged-* is absent in the rows that do not list it, but that covers one name and needs a condition per row. Comparing the whole listing follows from keptFiles and needs no new column in the table. The filter is *.damaged-* rather than the exact stamp, so a copy with a different time or an extra suffix shows up too. This relies on stamp starting with .damaged-. QDir::Hidden is included so that a name with a leading dot is not missed.

Order needs some care. A row may list its files in any order, whereas the listing is sorted by name, so expectedAside is sorted before the comparison. The listing is taken right after the read and before the value yeni is written, which ties a failure to the read. The existing byte comparison stays, because a listing alone says nothing about content. What the rows should pin down is the exact set of names set aside together with the unchanged bytes under each of them. The storage itself does not change.

@@ -177,15 +177,23 @@
         SCOPED_TRACE(c.name);
         // With the clock standing still, files set aside by the previous row would carry the very
         // names this row expects.
-        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         storage = makeStorage();
         await(storage->write(QStringLiteral("a"), kSecret));
         c.damage(*storage);
         // Taken after the damage and before the read, because the read is what moves these files
         // to their stamped names.
         QHash<QString, QByteArray> damaged;
-        for (const QString& name : c.keptFiles)
+        QStringList expectedAside;
+        for (const QString& name : c.keptFiles) {
             damaged.insert(name, bytesOf(QDir(folder).filePath(name)));
+            // A missing file also reads as empty, so empty bytes here would let the comparison
+            // below pass without any file having been kept.
+            ASSERT_FALSE(damaged.value(name).isEmpty()) << qPrintable(name);
+            expectedAside.append(name + stamp);
+        }
+        // The rows list their files in any order, while the folder is listed by name.
+        expectedAside.sort();
 
         EXPECT_EQ(await(storage->read(QStringLiteral("a"))), std::nullopt);
         EXPECT_EQ(storage->takeNotices(), QStringList { kDamagedNotice });
@@ -193,6 +201,12 @@
         EXPECT_TRUE(storage->takeNotices().isEmpty());
         for (const QString& name : c.keptFiles)
             EXPECT_EQ(bytesOf(QDir(folder).filePath(name + stamp)), damaged.value(name)) << qPrintable(name);
+        // Nothing beyond the row's own files may be moved away: a key that is still usable has to
+        // stay where it is. The pattern leaves the time open, so a copy under any other stamp is
+        // found as well.
+        const QStringList setAside = QDir(folder).entryList(
+            QStringList { QStringLiteral("*.damaged-*") }, QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(setAside, expectedAside) << qPrintable(setAside.join(QStringLiteral(", ")));
 
         await(storage->write(QStringLiteral("a"), QStringLiteral("yeni")));
         // A fresh instance does the reading, which proves that the replacement key and store on
